HighlightToolbarButton spells out the same steps twice, once for raising a hover group's buttons and once for lowering them: find the button, set its geometry, bring it to the front. State those steps once, so the two directions cannot drift apart. Toolbar behaviour must stay exactly as it is.

HighlightToolbarButton walks the hover groups and has two branches that move buttons. When g equals index, it loops over group.buttons, looks each one up by name among the direct children, gives it b.raised and calls raise(). The other branch runs the same loop and the same lookup, but it gives b.normal and calls raise() only when g is 1. What really differs is the rectangle and the condition for coming to the front, and both are buried in repeated lookup code. A later change to how a button is found or placed would have to be made in both loops.

I put the shared steps into a local lambda, place, which takes the button's description, the geometry and an onTop flag. Each branch keeps its own loop, and the call shows what is particular to it: b.raised with true, or b.normal with g == 1. I considered folding both branches into a single loop with a raising flag. However, the two conditions guard different things: one skips a group that is not at its normal top, while the other accepts a group at its raised top or any group when index is -1. Merging them would make those rules harder to read. A private member function would need a declaration in the class for something that only this function uses, so a lambda is enough.

Take index 1 with group 1 at its normal top. Today each of its buttons gets b.raised and then raise(); with place(b, b.raised, true) it gets the same two calls in the same order. With index 0 no group matches, because g starts at 1. If groups 1 and 12 are at their raised tops, both go back to b.normal, and only group 1 is also brought to the front. The new call passes g == 1, which is true for group 1 and false for group 12, so the stacking order comes out the same.

The lambda uses the result of findChild without a null check, just as both loops do now, so I neither add nor drop a guard. The window tests already call this function with 14, 1, 0, 12 and -1, including a repeated 1 that must leave things unchanged. Those cases exercise both branches. If a test were to pin one more thing, it should be the stacking order after lowering, since the g == 1 condition is the easiest detail to lose.

@@ -148,6 +148,13 @@
 
 void TMainLex::HighlightToolbarButton(int index)
 {
+    // Gives a button one of its two geometries, in front of its neighbours when onTop.
+    const auto place = [this](const HoverGroupButton &b, const QRect &geometry, bool onTop) {
+        auto *button = findChild<QWidget *>(QLatin1String(b.name), Qt::FindDirectChildrenOnly);
+        button->setGeometry(geometry);
+        if (onTop)
+            button->raise();
+    };
     const auto &groups = ToolbarHoverGroups();
     for (int g = 1; g <= static_cast<int>(groups.size()); ++g) {
         const HoverGroup &group = groups[static_cast<size_t>(g - 1)];
@@ -159,20 +166,11 @@
         if (g == index) {
             if (top != group.buttons.front().normal.top())
                 continue; // already raised, or placed elsewhere
-            for (const HoverGroupButton &b : group.buttons) {
-                auto *button =
-                    findChild<QWidget *>(QLatin1String(b.name), Qt::FindDirectChildrenOnly);
-                button->setGeometry(b.raised);
-                button->raise();
-            }
+            for (const HoverGroupButton &b : group.buttons)
+                place(b, b.raised, true);
         } else if (top == group.buttons.front().raised.top() || index == -1) {
-            for (const HoverGroupButton &b : group.buttons) {
-                auto *button =
-                    findChild<QWidget *>(QLatin1String(b.name), Qt::FindDirectChildrenOnly);
-                button->setGeometry(b.normal);
-                if (g == 1)
-                    button->raise();
-            }
+            for (const HoverGroupButton &b : group.buttons)
+                place(b, b.normal, g == 1);
         }
     }
 }
